The memo window's delete box takes only one memo number. If a user types "2, 4-6" and presses "Borrar", the whole text goes to the memo service as a single DEL command and the window's list stays as it was, so clearing out a few memos means one round per memo. Let the box accept several numbers separated by commas, including ranges such as "4-6" that stand for the listed memos between those numbers. Each memo named should get its own DEL command and leave the list. A single number, or text that names no memos this way, should behave as it does now.

Today borrarClicked sends kDelPrefix plus txtNums_ exactly as typed, and then prunes list_ only if wholeNumber accepts the whole box. For one memo that is fine. For anything that names several memos, wholeNumber gives nothing, the function returns early, and the rows stay in the list whatever the service does with the line. Nothing here says that the service understands a list in one DEL, so I don't want to rely on that.

The user edits this box directly, and reading a memo fills it too, so it is the natural place for a selection of several memos. I choose commas as the separator and a dash for ranges because both are the usual notation. Blanks do not separate numbers: "1 2" stays text that is not understood, exactly as now. A blank after a comma should be harmless, since wholeNumber probably trims its argument, which I still have to confirm.

The alternative is to keep sending the box as typed and only prune more rows locally. That is smaller, but if the service rejects "2, 4-6", the window would hide memos that still exist. Sending one DEL per number uses the command form that already works for a single memo. The "Borrar Todos" button probably works the same way, though I would check that. So memoNumbers turns the box into a list of numbers, and borrarClicked uses that same list both for the commands and for the pruning.

Take a list holding memos 1, 2, 4, 5 and 7, with "2, 4-6" in the box. At present one command, ":DEL 2, 4-6", goes out and all five rows remain. With the new code the commands are ":DEL 2", ":DEL 4" and ":DEL 5", and rows 1 and 7 remain. Memo 6 gets no command because it is not listed. With "03" in the box, both versions send ":DEL 03" and remove entry "3": a box that is a single number still goes out as typed, and the comparison is still by value.

A range only picks numbers that are in list_. Counting from one end to the other would let "1-99999" send a flood of commands for memos that do not exist. A plain number inside a list is different: the user named it explicitly, so it is sent even when no row carries it, as a single number is today. If a number appears twice, as in "3, 2-4", it is kept once, so the service doesn't get a second DEL for a memo that is already gone.

Malformed text needs a cautious rule, because deletion can't be taken back. If any part is neither a number nor a range with its lower end first, memoNumbers returns nothing and the box goes out as typed with the list untouched, which is the present behaviour. That covers an empty box, "abc", "3," and "6-4". I don't swap the ends of a reversed range, since "3--5" would then parse as a range from -5 to 3 and take memos that nobody meant. When the ranges match no row and no plain number is given, the result is also nothing, so the typed text still reaches the service instead of the button silently doing nothing.

The signatures stay as they are, and listChanged is still emitted only when at least one row was removed, once for the whole selection. The view calls these methods without needing any change, but I have to check that its box has no input filter that refuses commas or dashes.

A test should pin the exact lines sent and the remaining rows for "2, 4-6" on the list above, for an overlap such as "3, 2-4", and for a number that is not listed. It should also check that "03", "abc", an empty box, "6-4" and a range outside the list each send exactly one line as typed, with only "03" removing a row. Counting listChanged for a selection of several memos would confirm that it fires once.

@@ -4,7 +4,8 @@
  * replies add to list_, other lines fill the read view, and a sent notice fills the message box.
  * The window switches between a compose frame and a read frame, and the HTML view is requested
  * from the host on first use. A caret position is kept so that colour codes are inserted where the
- * user was typing.
+ * user was typing. The delete box takes one memo number, or several numbers and ranges separated
+ * by commas.
  */
 #include "services/FrmMemoTool.h"
 
@@ -24,6 +25,9 @@
 const QString kDelPrefix = QStringLiteral(":DEL ");
 const QString kSendPrefix = QStringLiteral(":SEND ");
 const QString kDash = QStringLiteral("-");
+// The delete box may name several memos, e.g. "2, 4-6".
+constexpr QChar kNumberSeparator = u',';
+constexpr QChar kRangeMark = u'-';
 // The memo view shows its end once the document is in.
 constexpr int kScrollToEnd = 99999;
 
@@ -35,6 +39,38 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// The memo numbers the delete box names, each once. A range stands for the listed memos within it.
+// Returns nothing when a part is neither a number nor a rising range, or when no memo is named.
+std::optional<QList<qlonglong>> memoNumbers(const QString& box, const QList<MemoEntry>& listed)
+{
+    QList<qlonglong> numbers;
+    const auto add = [&numbers](qlonglong n) {
+        if (!numbers.contains(n))
+            numbers.append(n);
+    };
+    for (const QString& part : box.split(kNumberSeparator)) {
+        if (const std::optional<qlonglong> number = wholeNumber(part)) {
+            add(*number);
+            continue;
+        }
+        const qsizetype mark = part.indexOf(kRangeMark);
+        if (mark < 0)
+            return std::nullopt;
+        const std::optional<qlonglong> first = wholeNumber(part.left(mark));
+        const std::optional<qlonglong> last = wholeNumber(part.mid(mark + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (const MemoEntry& entry : listed) {
+            const std::optional<qlonglong> number = wholeNumber(entry.num);
+            if (number && *number >= *first && *number <= *last)
+                add(*number);
+        }
+    }
+    if (numbers.isEmpty())
+        return std::nullopt;
+    return numbers;
 }
 
 // One entry of a list line, e.g. "12 Pepito 12:30:45 01/02/2024 ": the number
@@ -192,15 +228,22 @@
 
 void FrmMemoTool::borrarClicked()
 {
-    // The delete line goes out with the box text as typed; the local list is pruned only when that
-    // text is a number.
-    sendLine(kDelPrefix + txtNums_);
-    const std::optional<qlonglong> number = wholeNumber(txtNums_);
-    if (!number)
+    const std::optional<QList<qlonglong>> numbers = memoNumbers(txtNums_, list_);
+    // A single number, or text that names no memos, goes out as typed; otherwise each memo gets a
+    // DEL line of its own.
+    if (!numbers || wholeNumber(txtNums_)) {
+        sendLine(kDelPrefix + txtNums_);
+    } else {
+        for (const qlonglong n : *numbers)
+            sendLine(kDelPrefix + QString::number(n));
+    }
+    if (!numbers)
         return;
     // Compares by numeric value, so a box holding "03" removes entry "3".
-    const qsizetype removed =
-        list_.removeIf([&](const MemoEntry& entry) { return wholeNumber(entry.num) == number; });
+    const qsizetype removed = list_.removeIf([&](const MemoEntry& entry) {
+        const std::optional<qlonglong> number = wholeNumber(entry.num);
+        return number && numbers->contains(*number);
+    });
     if (removed > 0)
         emit listChanged();
 }
